UpdateCheckController repeats two small procedures by hand. Setting a flag under the mutex and then waking the waits is spelled out in both Shutdown and onGuiThread, and only one of them explains why the lock matters. Deleting the checking bar through its QPointer is written out in Shutdown, ShowCheckingBar and CloseCheckingBar, and the reason a repeated delete is harmless stands in just one place. Each procedure should be stated once, together with its reason, so that a later change cannot miss a copy. Behaviour, ordering and the public interface must stay exactly as they are.

Two procedures carry the threading and lifetime rules of this controller, and both are copied. The first is the wake-up: take m_mutex, set a bool, release the mutex, call m_wake.notify_all(). Shutdown does this for m_shutdown, and the lambda that onGuiThread queues does it for state->done. The second is the destruction of the checking bar, which is a bare delete of m_bar.data() in Shutdown, in ShowCheckingBar and in CloseCheckingBar.

The copies are correct today, so this is not a bug fix. The weakness is that the reasons are scattered. The queued lambda explains that the flag is set under the lock so that the waiter cannot miss it between testing its predicate and sleeping. Shutdown depends on the same rule, because the wait in onGuiThread also tests m_shutdown, but Shutdown does not say so. Somebody who tidies Shutdown could move the assignment out of the locked block without noticing that a wake-up can then be lost. In the same way, only Shutdown says that deleting through an empty QPointer does nothing, although the other two places rely on it as well.

I write each procedure once, as a function in the anonymous namespace. SetAndWake takes the mutex, the condition variable and the flag by reference, sets the flag inside a locked block and notifies after the block ends. DestroyBar takes the QPointer and deletes what it points to. Each function carries the comment that gives its reason, so the callers only need to explain what is particular to them.

Private member functions would be the other obvious form, and they would not need the mutex and the condition variable as arguments. They would have to be declared in the class, though, and that widens a purely internal tidy-up to the header and everything that includes it. Free functions that receive the members as arguments keep the change inside this source file. Three arguments are a small price, and they also make it plain which lock protects which flag.

With SetAndWake taking a bool reference, CallState has no purpose left. It is a struct with the single member done, and it exists only to be held by a shared_ptr. A std::shared_ptr<bool> named done does the same job. What must survive is the shared ownership: the waiter may leave on shutdown before the queued call runs, so the flag cannot be a local variable of onGuiThread. I move the comment that says this to the line where the flag is created, because that is where a reader would wonder why a bool lives on the heap.

The order of operations needs care in Shutdown. The flag is set and the waits are woken before m_worker->Stop(), since a worker sleeping in waitUntil or waiting in onGuiThread has to be able to return first. The SetAndWake call takes the place of both the locked block and the notify_all, and it stays ahead of Stop; the bar is still destroyed last. I also considered notifying while the lock is still held, which would save the inner block. A woken thread could then run straight into the locked mutex, so I keep the present order of unlocking first and notifying afterwards.

Take a worker thread that calls onGuiThread while m_shutdown is false. Under the present lines state->done starts as false, the queued lambda runs the call, sets state->done to true under m_mutex and notifies, and the predicate state->done || m_shutdown becomes true. Under the new lines *done starts as false, SetAndWake sets it to true under the same mutex and notifies, and *done || m_shutdown becomes true at the same point. If Shutdown comes first, m_shutdown is true while the flag is still false, and the waiter leaves in both versions. The lambda keeps its own shared_ptr, so a late write to the flag still has valid storage.

Now take Shutdown running twice, once for finished and once from the destructor, with a bar on screen the first time. The first run deletes the bar, which leaves m_bar null. The second run sets m_shutdown to true again, notifies, and deletes a null pointer, which does nothing. DestroyBar gives the same result, because it reads data() at the moment of the call, just as the present lines do. ShowCheckingBar with an earlier bar still open also behaves as before: the old bar is destroyed, and then m_bar receives the new one.

I keep immediate deletion and do not switch to deleteLater. The tests of the internet windows read CheckingBar() through ForWindow, and a deferred delete would leave that pointer non-null until the event loop ran again. No function signature changes, so callers such as the problem report's use of DownloadSettings and the preferences windows' use of StartAutomatic are unaffected.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered already. CheckingBar() should be null after CloseCheckingBar and after Shutdown. A second ShowCheckingBar should leave exactly one bar. A worker blocked in onGuiThread should be released when Shutdown runs, and calling Shutdown twice should be harmless. These checks hold for the present lines and for the new ones, so they would guard the refactoring itself.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// The queued call and the waiting thread share this flag through a shared_ptr, so it outlives
-// whichever side finishes first; the waiter may leave on shutdown before the call runs.
-struct CallState {
-    bool done = false;
-};
+// Sets a flag that the waits on `wake` test, then wakes them all. The flag is set under the
+// lock so a waiter cannot miss it between testing its predicate and sleeping.
+void SetAndWake(std::mutex& mutex, std::condition_variable& wake, bool& flag) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    wake.notify_all();
+}
+
+// Destroys the bar, if there is one. The QPointer is null afterwards, and deleting through an
+// empty QPointer does nothing, so calling this again is harmless. GUI thread.
+void DestroyBar(const QPointer<CheckingForUpdatesDlg>& bar) {
+    delete bar.data();
+}
 
 } // namespace
 
@@ -77,17 +87,12 @@
 }
 
 void UpdateCheckController::Shutdown() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_shutdown = true;
-    }
     // The waits are woken before the worker is stopped, so a worker sleeping in waitUntil or
     // waiting in onGuiThread can return.
-    m_wake.notify_all();
+    SetAndWake(m_mutex, m_wake, m_shutdown);
     m_worker->Stop();
-    // Deleting through an empty QPointer does nothing, so a second Shutdown (the destructor after
-    // finished) leaves the bar alone.
-    delete m_bar.data();
+    // A second Shutdown (the destructor after finished) finds no bar left to destroy.
+    DestroyBar(m_bar);
 }
 
 bool UpdateCheckController::StartAutomatic() {
@@ -146,40 +151,36 @@
         runGuarded();
         return;
     }
-    auto state = std::make_shared<CallState>();
+    // The queued call and the waiting thread share this flag, so it outlives whichever side
+    // finishes first; the waiter may leave on shutdown before the call runs.
+    auto done = std::make_shared<bool>(false);
     // Queued to this object: a call still waiting when the controller goes is dropped with it.
     QMetaObject::invokeMethod(
         this,
-        [this, state, runGuarded] {
+        [this, done, runGuarded] {
             // runGuarded checks m_shutdown again, so a call queued before Shutdown but run after
             // it does nothing.
             runGuarded();
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Set under the lock so the waiter cannot miss it between testing the predicate
-                // and sleeping.
-                state->done = true;
-            }
-            m_wake.notify_all();
+            SetAndWake(m_mutex, m_wake, *done);
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(m_mutex);
     // Returns when the call is done or on shutdown; after shutdown a queued call may still run
     // later or be dropped with this object.
-    m_wake.wait(lock, [this, &state] { return state->done || m_shutdown; });
+    m_wake.wait(lock, [this, &done] { return *done || m_shutdown; });
 }
 
 void UpdateCheckController::ShowCheckingBar(const std::string& firstLine) {
     onGuiThread([this, firstLine] {
-        // At most one bar: any earlier one is deleted first.
-        delete m_bar.data();
+        // At most one bar: any earlier one is destroyed first.
+        DestroyBar(m_bar);
         m_bar = new CheckingForUpdatesDlg(firstLine);
         m_bar->Open();
     });
 }
 
 void UpdateCheckController::CloseCheckingBar() {
-    onGuiThread([this] { delete m_bar.data(); });
+    onGuiThread([this] { DestroyBar(m_bar); });
 }
 
 int UpdateCheckController::ShowMessage(const std::string& text, const std::string& caption, unsigned flags) {
